The music test of the game object keeps its sound output on its own stack. If a check stops the test early, the output is gone while the game may still be running with a pointer to it. The test also asks for music only through the game object itself, and its output ignores whoever wants to hear that a track has ended.

Please make the output outlive the game however a test ends. Cover requests from the screens and from the table, a track that ends by itself, and music after silence. Keep today's checks. The music tests may run under their own suite name.

The music test declares a `CountingOutput` as a local variable, points `g_output` at it, and swaps the music factory so that the game object builds its `Vesk::MusicPlayer` on it. The last statements of the body are `EndGame()` and `g_output = nullptr`, and the comment above them says why the order matters: the game has to end while the output still exists, because its music player was given a pointer to it.

That order holds only when the body runs to its end. `ASSERT_FALSE(HasFatalFailure())` returns from the body at once, and it does so exactly when the start has failed. If the game object got far enough to build its music player, the output is then destroyed on return, `EndGame()` is skipped, and the shared teardown ends a game whose player probably still uses a dead object. A plain start failure could turn into a crash that hides the real message. Any further `ASSERT_` in this body would open the same hole.

The second weakness is reach. Every request goes through `game->PlayMusic`. The screens ask through `ScreenHost::PlayMusic` and the table through `TableHost::PlayMusic`. The track number is only useful if both meet the same one: a screen asking for the track the table has already started must not start it again. No step in the present table says so.

The third is that `RegisterStop` and `UnRegisterStop` in the fake are empty. The music player's header says that it registers for the track-stopped notice, and that a track's end leads to the listeners and then to the current playlist. It also says that the game registers no playlists. So after a track ends nothing should start, but the fake has no way to deliver the notice.

I want the lifetime rule to rest on ownership and not on the last lines of each test. A fixture derived from `GameObjectTest` with the output as a member does that, since googletest runs `TearDown` before it destroys the fixture. As a second safety, the derived destructor ends a game that is still there. This covers the case that the base class ends the game in its own destructor, which would run after the derived members are gone.

I considered keeping the local variable and adding a scope guard beside it. That would fix this one test, but each new music test would have to repeat the guard, the factory swap and the clearing of `played`. I also considered overriding `TearDown`, but then I would have to call the base version in the right order. The destructor needs no such call, and `if (game)` makes it do nothing in the normal case.

The start moves into the fixture unchanged in its order. The factory is put back before the check for a fatal failure, so a failed start still does not leave the replacement behind for later tests. The helper itself uses `ASSERT_FALSE(HasFatalFailure())`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the other tests already do with `StartGameObject`. The lambda still has no captures, so `g_output` stays as the bridge to the output.

The loop over the steps also moves into the fixture and takes the function that makes the request. The four checks stay as they are: the files started, the playing flag, the current track number, and repeat counts of zero. The trace improves on the way. Today it prints only `step.track`, so a failure in any of the first three rows reads 3 and does not say which row it was. With the index, a failure in the forced row reads "request 2, track 3".

Here is how the extended table runs. Request 10 starts "Music/ZOV - Age IV.mp3", 0 stops it, and 11 leaves `playing` false. The present table ends there. The new rows go on with a forced 0, which expects an empty `played` and `playing` false, then an unforced 10, which expects the Age IV file again although it was the last file heard before the silence. A forced 9 follows and expects one entry for the main menu file, not two. I expect 10 to start, because going from 9 to 1 already restarts a file that is the same.

In the test of the layers, the screens go first with 3, 9 and 9 again. I begin with 3 because the present test already shows that 3 starts a file right after start-up, while I do not know which track start-up itself leaves as the current one. The expected lists are the Age I file, the main menu file, and nothing.

Then a game starts and plays until the person has to decide, and the table's host makes the requests. The table may well have chosen music while it came up, so the first request there is 0, which gives silence whatever was playing. After it, 10 starts the Age IV file and a second 10 starts nothing. The screens then ask for 10 and must get nothing, and a forced 10 must start the file anew. If either layer kept a track of its own, the screens' unforced request would show a second start.

For the end of a track, the fake keeps the callback with its user pointer and gets `EndTrack`, which clears `playing` before it calls the callback. The order matters, because a listener that asks `GetStatus` has to see a stopped stream. It passes null as the system data, which the player's notice probably ignores, as only the user pointer can lead it back to the player. After track 3 ends, `played` stays empty, `playing` is false and the current track is still 3.

I check only a forced 3 and a change to 10 after that. Whether an unforced 3 should revive a track that the platform ended is a question of behaviour, and these tests should not settle it by accident. The same goes for a stream that refuses to play: the fake's `Play` keeps returning true.

One visible effect is the suite name. The existing test keeps its own name but runs under the new fixture, so a filter for `GameObjectTest.*` no longer selects it. I choose a name that starts with `GameObject`, so that a filter on that prefix still finds it, and that makes a clash with another suite unlikely. The comments that speak of a single music test and of an output on its stack change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 // The game object's answers to the layers around it: the rank leaderboard
 // (an account's rank score, the end-of-game rank display through the
-// table), the music of a situation, the string tables of a language, and the
-// open scenes following a change of the UI scale.
+// table), the music of a situation, whichever layer asks for it, the string
+// tables of a language, and the open scenes following a change of the UI scale.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 // Starts the whole game object and checks how it answers accounts, the table, the settings and a
 // change of the UI scale. The shared fixture owns the game and ends it at teardown. Scores go to
 // two recorders registered with the social services, so one submission shows as two equal entries;
-// music goes to an output that makes no sound and keeps a list of its requests. Tests of the table
+// music goes to an output that makes no sound and keeps a list of its requests, and the music tests
+// share a fixture of their own that owns this output. Tests of the table
 // first play until the person has to decide, so that the table's scene is up before it is asked
 // anything.
 TEST_F(GameObjectTest, TheRankScoreOfAnAccountAndOfTheEndOfAGameGoesToEveryServicesRanking)
@@ -64,7 +66,7 @@
     EXPECT_EQ((Scores{{board, 220}, {board, 220}}), scores);
 }
 
-// A music output that plays nothing and counts what it was asked.
+// A music output that plays nothing, counts what it was asked and can let its track run out.
 class CountingOutput : public Vesk::MusicOutput {
 public:
     // A start while something already plays is written down like the first one, so a forced
@@ -83,44 +85,96 @@
     int32_t GetStatus() override { return playing ? 1 : 0; }
     void SetVolume(int32_t) override {}
     int32_t GetError() override { return 0; }
-    void RegisterStop(StopCallback, void*) override {}
-    void UnRegisterStop(StopCallback) override {}
+    void RegisterStop(StopCallback callback, void* user) override
+    {
+        stopCallback = callback;
+        stopUser = user;
+    }
+    void UnRegisterStop(StopCallback) override { stopCallback = nullptr; }
+    // The track comes to its end by itself, and whoever registered for that is told.
+    void EndTrack()
+    {
+        playing = false;
+        if (stopCallback) stopCallback(nullptr, stopUser);
+    }
     std::vector<std::string> played;
-    // One entry for each Play. The music test empties played but not this list, so its final check
-    // of the counts also covers what start-up played.
+    // One entry for each Play. The music tests empty played but not this list, so their check of
+    // the counts also covers what start-up played.
     std::vector<uint32_t> repeats;
     bool playing = false;
+    StopCallback stopCallback = nullptr;
+    void* stopUser = nullptr;
 };
 
-// The factory in the test below is a lambda without captures, so it reaches the test's output
-// through this pointer. It owns nothing: the output lives on that test's stack.
+// The factory in the fixture below is a lambda without captures, so it reaches the output through
+// this pointer. It owns nothing: the output is a member of the fixture.
 CountingOutput* g_output = nullptr;
 
-TEST_F(GameObjectTest, TheMusicOfASituationStartsOnceUnlessForcedAndTracksWithoutAFileAreSilence)
-{
-    CountingOutput output;
-    g_output = &output;
-    Vesk::EngineServiceFactories& factories = Vesk::GetEngineServiceFactories();
-    const auto kept = factories.music;
-    factories.music = []() -> Vesk::MusicService* { return new Vesk::MusicPlayer(g_output); };
-    StartGameObject();
-    // The factory is needed only while the game object starts. It is put back before the check for
-    // failure, so a failed start does not leave the replacement behind for later tests.
-    factories.music = kept;
-    ASSERT_FALSE(HasFatalFailure());
-    output.played.clear();
-
+// A game whose music goes to an output the test can look into. The game's music player is given a
+// pointer to the output, so the output belongs to the fixture and outlives the game however the
+// test ends.
+class GameObjectMusicTest : public GameObjectTest {
+protected:
     struct Step {
         int track;
         bool force;
         std::vector<std::string> played;  // the files started by this request
         bool playing;
     };
+
+    // Teardown has normally ended the game by now; one still there has to go before the output.
+    ~GameObjectMusicTest() override
+    {
+        if (game) EndGame();
+        g_output = nullptr;
+    }
+
+    void StartGameWithOutput()
+    {
+        g_output = &output;
+        Vesk::EngineServiceFactories& factories = Vesk::GetEngineServiceFactories();
+        const auto kept = factories.music;
+        factories.music = []() -> Vesk::MusicService* { return new Vesk::MusicPlayer(g_output); };
+        StartGameObject();
+        // The factory is needed only while the game object starts. It is put back before the check
+        // for failure, so a failed start does not leave the replacement behind for later tests.
+        factories.music = kept;
+        ASSERT_FALSE(HasFatalFailure());
+        output.played.clear();
+    }
+
+    // Makes the requests in order through the given function and checks what came of each.
+    void CheckRequests(const std::vector<Step>& steps, const std::function<void(int, bool)>& request)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "request " << i << ", track " << step.track);
+            // With the list emptied for each step, a row without names means that the request
+            // started nothing. The playing flag carries over, which is why an unforced repeat
+            // still expects true.
+            output.played.clear();
+            request(step.track, step.force);
+            EXPECT_EQ(step.played, output.played);
+            EXPECT_EQ(step.playing, output.playing);
+            // The number is kept for silent tracks too.
+            EXPECT_EQ(step.track, game->GetCurrentMusicTrack());
+        }
+        // A situation's music plays until the next one starts.
+        EXPECT_EQ(std::vector<uint32_t>(output.repeats.size(), 0u), output.repeats);
+    }
+
+    CountingOutput output;
+};
+
+TEST_F(GameObjectMusicTest, TheMusicOfASituationStartsOnceUnlessForcedAndTracksWithoutAFileAreSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameWithOutput());
     // The order of the rows matters, since each request meets the track left by the one before.
     // Track 3 starts its file, asked again it starts nothing, and forced it starts anew. Tracks 9
     // and 1 share a file, yet going from 9 to 1 starts it again: the track number decides, not the
-    // file. Track 0 stops what 10 started, and 11 leaves the silence.
-    const Step steps[] = {
+    // file. Track 0 stops what 10 started, and 11 leaves the silence, as does a forced 0. After
+    // that 10 starts its file once more, and a forced 9, a new track anyway, starts its file once.
+    const std::vector<Step> steps = {
         {3, false, {"Music/ZOV - Age I.mp3"}, true},
         {3, false, {}, true},
         {3, true, {"Music/ZOV - Age I.mp3"}, true},
@@ -129,25 +183,52 @@
         {10, false, {"Music/ZOV - Age IV.mp3"}, true},
         {0, false, {}, false},
         {11, false, {}, false},
+        {0, true, {}, false},
+        {10, false, {"Music/ZOV - Age IV.mp3"}, true},
+        {9, true, {"Music/ZOV Main Menu.mp3"}, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.track);
-        // With the list emptied for each step, a row without names means that the request started
-        // nothing. The playing flag carries over, which is why the unforced repeat still expects
-        // true.
-        output.played.clear();
-        game->PlayMusic(step.track, step.force);
-        EXPECT_EQ(step.played, output.played);
-        EXPECT_EQ(step.playing, output.playing);
-        // The number is kept for silent tracks too: after 0 and 11 those are the current ones.
-        EXPECT_EQ(step.track, game->GetCurrentMusicTrack());
-    }
-    // A situation's music plays until the next one starts.
-    EXPECT_EQ(std::vector<uint32_t>(output.repeats.size(), 0u), output.repeats);
-    // The game has to end while the output still exists, because its music player was given a
-    // pointer to it. The fixture's teardown then finds no game and does nothing more for it.
-    EndGame();
-    g_output = nullptr;
+    CheckRequests(steps, [this](int track, bool force) { game->PlayMusic(track, force); });
+}
+
+TEST_F(GameObjectMusicTest, TheScreensAndTheTableShareOneCurrentTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameWithOutput());
+    Zov::ScreenHost* screens = Zov::ScreenHost::Get();
+    ASSERT_TRUE(screens);
+    const auto fromScreens = [screens](int track, bool force) { screens->PlayMusic(track, force); };
+    CheckRequests({{3, false, {"Music/ZOV - Age I.mp3"}, true},
+                   {9, false, {"Music/ZOV Main Menu.mp3"}, true},
+                   {9, false, {}, true}},
+                  fromScreens);
+
+    Vesk::RefPtr<Zov::GameSession> session = game->StartGame(gametest::OnePersonAgainstComputers(5));
+    ASSERT_TRUE(PlayUntilThePersonDecides(*session));
+    auto* table = dynamic_cast<Zov::GameScene*>(game->GetRootScene());
+    ASSERT_TRUE(table);
+    Zov::TableHost& host = table->GetTableHost();
+    // The table may have chosen music of its own while it came up, so silence comes first.
+    CheckRequests({{0, false, {}, false},
+                   {10, false, {"Music/ZOV - Age IV.mp3"}, true},
+                   {10, false, {}, true}},
+                  [&host](int track, bool force) { host.PlayMusic(track, force); });
+    // The screens meet the table's track: it plays on unless they force it.
+    CheckRequests({{10, false, {}, true}, {10, true, {"Music/ZOV - Age IV.mp3"}, true}}, fromScreens);
+}
+
+// The game asks for endless repeats, so a track ends by itself only when the platform ends it.
+TEST_F(GameObjectMusicTest, ATrackThatEndsByItselfIsFollowedByNothingUntilTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameWithOutput());
+    const auto fromGame = [this](int track, bool force) { game->PlayMusic(track, force); };
+    CheckRequests({{3, false, {"Music/ZOV - Age I.mp3"}, true}}, fromGame);
+    ASSERT_TRUE(output.stopCallback != nullptr) << "the music player follows the end of a track";
+    output.played.clear();
+    output.EndTrack();
+    EXPECT_TRUE(output.played.empty());
+    EXPECT_FALSE(output.playing);
+    EXPECT_EQ(3, game->GetCurrentMusicTrack());
+    CheckRequests({{3, true, {"Music/ZOV - Age I.mp3"}, true}, {10, false, {"Music/ZOV - Age IV.mp3"}, true}},
+                  fromGame);
 }
 
 TEST_F(GameObjectTest, TablesAreKeptOnlyForTheLanguageInUseAndKeysFallBackToThemselves)
